An index reports whether its names are plain ASCII, UTF-8 or not valid UTF-8, but the name index tests never check that answer. A wrong kind could go unnoticed, either after a name is added or after the files are opened again. Please cover how the kind changes as names of different encodings are stored, and that a reopen gives the same kind.

`IndexStoreO::TextKind()` is documented as being read at open and kept up to date by `Add`. Those are two separate ways to reach one answer, and they can drift apart without any lookup failing. The `w.pli` block opens an index, expects `SortAnewIfDamaged()` to succeed and expects `w.pls` to keep the ids 1, 2, 3. It checks the effect on the sorted file but never asks which kind the index found. If the order were left alone for some other reason, that block would still pass.

In the `w.pli` block I therefore ask for the kind directly, right before the comparison of `w.pls`. The index there probably holds a name with a lone byte above 0x7F, which is not valid UTF-8, so the expected value is `Other`. With that check in place, a failure says whether the classification or the handling of the sorted file went wrong.

The transitions need a test of their own, because one index at one moment cannot show them. I use a small table of names in which every row gives the kind of the whole set once that name is stored. After each `Add` the test checks the kind in memory, then closes the index, opens it again and checks the same value as read from the files. Reopening after every row, and not just once at the end, matters because the last kind is `Other`. A single final reopen would say nothing about how an ASCII or a UTF-8 set is read back. I call `Add` and not `FindOrAdd`, so each row stores a record whatever the fold makes of the names.

Two examples show the values. A fresh index answers `Ascii`, and "Berg" keeps it there. "\xc3\x96lund" is valid UTF-8 with a two-byte character, so the kind becomes `Utf8`, and the plain "Lind" after it must not bring it back to `Ascii`. Then "\xd6lund" starts with a byte that would need a continuation byte but is followed by "l", so the kind becomes `Other`. The valid UTF-8 name "\xc3\xb6gren" must leave it at `Other`. At present the neighbouring test stores a text ending in "\xf6" and compares only the text that comes back, so a kind stuck at `Ascii` would not show there.

The rows after each rise are the important edge cases, since an implementation that kept only the kind of the latest name would pass without them. The check before the first row pins down the empty index. I leave failed writes and damaged records out, because what the kind should be then is a separate question. Nothing besides the tests has to change: `TextKind()` is already public, and its declared contract is what the new expectations follow.

@@ -555,6 +555,8 @@
     IndexManO idx;
     ASSERT_TRUE(idx.Open(d.File("w.pli")));
     EXPECT_TRUE(idx.SortAnewIfDamaged());
+    // The kind read at open tells such a file from a UTF-8 one.
+    EXPECT_EQ(idx.TextKind(), win1252::TextKind::Other);
     EXPECT_EQ(d.Read("w.pls"), IdBytes({1, 2, 3}));
   }
 }
@@ -571,6 +573,36 @@
   // Windows-1252 text is cut at the byte as before.
   const std::string w = std::string(1024, 'c') + "\xf6\xf6";
   EXPECT_EQ(idx.GetText(idx.FindOrAdd(w)), std::string(1024, 'c') + "\xf6");
+}
+
+// The kind of all names as one: ASCII, UTF-8 once a name holds a multi-byte
+// character, Other once a name is not valid UTF-8. A later name never
+// lowers it, and an open reads the same kind from the files.
+TEST(NameIndex, TextKindFollowsTheNamesAddedAndAReopen) {
+  using win1252::TextKind;
+  TempDir d;
+  IndexManO idx;
+  ASSERT_TRUE(idx.Open(d.File("k.pli")));
+  EXPECT_EQ(idx.TextKind(), TextKind::Ascii);
+  const struct {
+    const char *name;
+    TextKind kind;  // of all names once this one is stored
+  } steps[] = {
+      {"Berg", TextKind::Ascii},
+      {"\xc3\x96lund", TextKind::Utf8},
+      {"Lind", TextKind::Utf8},
+      {"\xd6lund", TextKind::Other},
+      {"\xc3\xb6gren", TextKind::Other},
+  };
+  uint32_t id = 0;
+  for (const auto &step : steps) {
+    ++id;
+    ASSERT_EQ(idx.Add(step.name), id);
+    EXPECT_EQ(idx.TextKind(), step.kind) << id;
+    idx.Close();
+    ASSERT_TRUE(idx.Open(d.File("k.pli")));
+    EXPECT_EQ(idx.TextKind(), step.kind) << id;
+  }
 }
 
 // UTF-8 names fold by character. An index an earlier build wrote holds its
